When a texture is written through the Windows Imaging Component, the choice between grey, BGR and BGRA is worked out separately for the pixel format, for the row length and for the bytes of each pixel. Only comments keep these in agreement, and two adjacent flags carry part of the choice. The row conversion also repeats the choice for every pixel and appends its output byte by byte. Please have the choice made once and followed throughout, with rows converted without asking again at each pixel. The files written and the refusals must stay as they are.

The question of what one pixel of the file looks like is answered three times today. `encoded` picks a `GUID` for the writer through a nested conditional, `write_rows_with_windows` computes the row length from `grey` and the number of alpha channels, and `fill_rows` works out again which bytes to append. All three have to agree, because `WritePixels` takes a stride and a raw buffer, and WIC reads them as whatever format was set on the frame. The agreement rests on a comment saying that the formula matches the 8, 24 or 32 bits of the format.

That is fragile in an unpleasant way. If somebody adds a format in one of the three places and forgets another, the compiler says nothing. The result is either a failing call or a picture with shifted colours. The flags make it worse: `grey` and `divide` are adjacent `bool` parameters of both `fill_rows` and `write_rows_with_windows`, so swapping them at a call compiles without complaint.

The second cost is in the inner loop. For each pixel, `fill_rows` tests `grey`, and for colour pixels it tests `texture.alphas.empty()` twice. For each of the three colour bytes it tests `colours == 1` and `divide`, then goes through `push_back`, which checks the capacity again. None of those answers can change within a picture. An opaque 4096 by 4096 RGB texture has about 16.8 million pixels, so that is about 50 million `push_back` calls for what is really a reordering of bytes.

I want one value that describes the layout, made before anything is sent to the encoder. `layout_of` takes the container, the texture and the `AlphaBytes`, and returns a `Layout` with the kind of pixel, the WIC format and whether colour is divided. `encoded` takes the format from it, `write_rows_with_windows` takes the row length from it, and `fill_rows` takes the conversion from it. A new format then starts in `layout_of`, and a new `PixelKind` leads to the `switch` in `fill_rows`.

For the row length I let the enumerators of `PixelKind` carry the number of bytes: 1 for `grey`, 3 for `bgr`, 4 for `bgra`. A separate byte count in `Layout` would also work, but it would be one more number that could disagree with the kind. The two 32-bit formats, `GUID_WICPixelFormat32bppPBGRA` and `GUID_WICPixelFormat32bppBGRA`, share the kind `bgra`, because their bytes are in the same order and only the meaning of the colour differs. That is why the format stays a member of its own.

I considered deriving everything from the `GUID`, by asking WIC for the bits per pixel of the format. That would add more calls that can fail, just to learn a number this code already knows, and it would still not say which bytes to build. I also considered a template of `fill_rows` over the flags. It would remove the branches, but the decision would still be spread over several functions, and that is the larger problem.

The conversion itself becomes a few plain loops. Grey into grey is a `std::copy_n`. For the other two kinds, `put_colours` writes blue, green and red at a given step, 3 or 4 bytes, with the source offsets fixed before the loop. For `bgra` the alpha goes into the fourth byte, and only when the layout says so does a further pass divide the three colours. Reading the same band again for the division costs a little, but it happens only for converted alpha and keeps each loop simple.

A grey texture in a container without grey must keep working. Today the index is `colours == 1 ? 0 : c - 1`, so the one value is repeated. In `put_colours` the offsets of green and blue are both 0 when the texture has one channel, so a grey pixel of 77 gives 77, 77, 77 before and after. The source advances by the texture's channel count and the destination by the layout's step, and these two must not be confused: here they are 1 and 3.

For the dividing case, take an RGB pixel of 200, 100, 50 with alpha 128, `AlphaBytes::converted` and a container with straight alpha. `divided_by_alpha` rounds and stops at 255, so 50 becomes 100, 100 becomes 199 and 200 becomes 255. The present lines append 100, 199, 255, 128. The new ones first store 50, 100, 200, 128 and then divide the first three bytes in place, which ends at the same four bytes. With `AlphaBytes::kept` both give 50, 100, 200, 128. Alpha 0 goes through the same function as before, so its rule of leaving the colour alone still applies.

The order of the tests in `layout_of` needs a thought. Today grey is considered before alpha when the format is chosen, whereas I look at alpha first. The two differ only for a grey texture with alpha, and `no_room` refuses that for every container. I prefer alpha first all the same: if that refusal were ever relaxed, the present order would drop the alpha silently in a container with grey, while the new one would keep it as BGRA. The comment in `no_room` names `encoded` as the reason for the refusal, and it has to name `layout_of` instead.

The buffer can drop its `reserve`. `fill_rows` now resizes it to exactly the band that it is given, and then writes by index. No band is longer than the first, so the vector is allocated on the first pass and reused afterwards. A shorter last band shrinks its size without releasing memory, and `rows.size()` therefore still equals `count` lines of `row_bytes`, which is what `WritePixels` is told.

The check after `SetPixelFormat` stays important. WIC may replace the requested format with its nearest one, and the rows would then be misread, so the comparison now goes against `*layout.format` with the same refusal. `given` remains a copy, since the call writes into it and the layout must not change under the code that builds the rows. The text of the refusal is untouched.

Nothing changes for callers. The program hands `write_with_windows` a path, a container, a texture and an `AlphaBytes`, and that signature is not involved. The helpers that change their parameters are internal to this file, so no declaration elsewhere has to follow.

A test should go through files that are written and read back, since the helpers cannot be reached directly. The cases worth pinning down are grey into a container with grey, grey into one without it, RGB without alpha, and RGB with alpha both kept and converted, including pixels with alpha 0 and 255. Each pixel should have three different colour values, so that a swapped order shows up. A picture tall enough for `rows_at_once` to split it, with a last band shorter than the others, would check the resizing. A lossless format is needed for exact comparison, so JPEG is only good for checking that writing succeeds.

@@ -2,8 +2,9 @@
  * Writes a texture as a PNG, TIFF, JPEG or BMP file through the Windows Imaging Component.
  * write_with_windows refuses empty textures and channel combinations that no_room finds, creates a
  * replacement file and fills it with the bytes from encoded. encoded encodes into a stream in
- * memory: it sets up encoder, frame, size and pixel format, then write_rows_with_windows feeds
- * bands of rows built by fill_rows, and content_of copies out what was written. The file at the
+ * memory: layout_of decides how the file stores a pixel, encoded sets up encoder, frame, size and
+ * that pixel format, then write_rows_with_windows feeds bands of rows that fill_rows builds in the
+ * same layout, and content_of copies out what was written. The file at the
  * path is touched only through the replacement file after encoding succeeded.
  */
 #include "image/writing_windows.h"
@@ -35,7 +36,7 @@
         return files + "have only one alpha channel, the texture has " + std::to_string(alphas) +
                "; --alpha N chooses one";
     }
-    // Refused for every container, even one that can hold grey, because encoded has no grey pixel
+    // Refused for every container, even one that can hold grey, because layout_of has no grey pixel
     // format with alpha.
     if (alphas > 0 && texture.mode == Texture::kGrey) {
         return files +
@@ -45,31 +46,82 @@
     return {};
 }
 
-/// Fills `rows` with `count` pixels from pixel number `first` on: grey, or blue, green, red and alpha.
-void fill_rows(std::vector<std::uint8_t>& rows, const Texture& texture, std::size_t first, std::size_t count,
-               bool grey, bool divide) {
-    // Cleared so the reused buffer holds only this band; its reserved capacity stays.
-    rows.clear();
-    const auto colours = static_cast<std::size_t>(texture.channels());
-    for (std::size_t i = first; i < first + count; ++i) {
-        const std::uint8_t* const colour = texture.pixels.data() + i * colours;
-        if (grey) {
-            rows.push_back(*colour);
-            continue;
+/// The bytes of one pixel in the file, in their order. The value is their number.
+enum class PixelKind : std::uint8_t { grey = 1, bgr = 3, bgra = 4 };
+
+/// How the file stores the texture. The writer's format and the rows both follow it.
+struct Layout {
+    PixelKind kind;
+    const GUID* format;  ///< what the component calls it
+    bool divide;         ///< the texture's colour is premultiplied, the file's is straight
+
+    [[nodiscard]] std::size_t pixel_bytes() const { return static_cast<std::size_t>(kind); }
+};
+
+/// The layout for a texture in which no_room finds nothing wrong.
+Layout layout_of(const Container& container, const Texture& texture, AlphaBytes alpha_bytes) {
+    if (!texture.alphas.empty()) {
+        if (container.premultiplied) {
+            return {PixelKind::bgra, &GUID_WICPixelFormat32bppPBGRA, false};
         }
-        // 255 stands in when there is no alpha; divide is false then, so it is never used to
-        // divide.
-        const std::uint8_t alpha = texture.alphas.empty() ? std::uint8_t{255} : texture.alphas[0].values[i];
-        // c runs 3, 2, 1, giving texture indices 2, 1, 0: blue, green, red. A grey texture in a
-        // format without grey repeats its one value three times.
-        for (std::size_t c = 3; c > 0; --c) {
-            const std::uint8_t value = colour[colours == 1 ? 0 : c - 1];
-            // Turns premultiplied colour back into straight colour for formats that store straight
-            // colour.
-            rows.push_back(divide ? divided_by_alpha(value, alpha) : value);
+        return {PixelKind::bgra, &GUID_WICPixelFormat32bppBGRA, alpha_bytes == AlphaBytes::converted};
+    }
+    // Grey is written as grey only where the container has grey; otherwise its value is repeated.
+    if (texture.mode == Texture::kGrey && container.grey) {
+        return {PixelKind::grey, &GUID_WICPixelFormat8bppGray, false};
+    }
+    return {PixelKind::bgr, &GUID_WICPixelFormat24bppBGR, false};
+}
+
+/// Writes blue, green and red of `count` pixels, the pixels `step` bytes apart. `colour` has `channels`
+/// bytes a pixel: red, green and blue, or one grey value, which is written three times.
+void put_colours(std::uint8_t* to, std::size_t step, const std::uint8_t* colour, std::size_t channels,
+                 std::size_t count) {
+    const std::size_t green = channels == 1 ? 0 : 1;
+    const std::size_t blue = channels == 1 ? 0 : 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* const pixel = to + i * step;
+        const std::uint8_t* const from = colour + i * channels;
+        pixel[0] = from[blue];
+        pixel[1] = from[green];
+        pixel[2] = from[0];
+    }
+}
+
+/// Turns the premultiplied colour of BGRA pixels back into straight colour.
+void divide_colours(std::vector<std::uint8_t>& rows) {
+    for (std::size_t at = 0; at < rows.size(); at += 4) {
+        const std::uint8_t alpha = rows[at + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            rows[at + c] = divided_by_alpha(rows[at + c], alpha);
         }
-        if (!texture.alphas.empty()) {
-            rows.push_back(alpha);
+    }
+}
+
+/// Makes `rows` hold exactly `count` pixels in `layout`, from pixel number `first` of the texture on.
+void fill_rows(std::vector<std::uint8_t>& rows, const Texture& texture, const Layout& layout,
+               std::size_t first, std::size_t count) {
+    const std::size_t step = layout.pixel_bytes();
+    rows.resize(count * step);
+    const auto channels = static_cast<std::size_t>(texture.channels());
+    const std::uint8_t* const colour = texture.pixels.data() + first * channels;
+    switch (layout.kind) {
+        case PixelKind::grey:
+            std::copy_n(colour, count, rows.data());
+            break;
+        case PixelKind::bgr:
+            put_colours(rows.data(), step, colour, channels, count);
+            break;
+        case PixelKind::bgra: {
+            put_colours(rows.data(), step, colour, channels, count);
+            const std::uint8_t* const alpha = texture.alphas[0].values.data() + first;
+            for (std::size_t i = 0; i < count; ++i) {
+                rows[i * step + 3] = alpha[i];
+            }
+            if (layout.divide) {
+                divide_colours(rows);
+            }
+            break;
         }
     }
 }
@@ -87,17 +139,16 @@
     require(options.Write(1, &option, &value), Code::not_written);
 }
 
-void write_rows_with_windows(IWICBitmapFrameEncode& frame, const Texture& texture, bool grey, bool divide) {
+/// Hands the texture to a frame whose pixel format is that of `layout`.
+void write_rows_with_windows(IWICBitmapFrameEncode& frame, const Texture& texture, const Layout& layout) {
     const auto width = static_cast<std::size_t>(texture.width_px);
-    // One byte a pixel for grey, otherwise three plus one per alpha, which no_room has limited to
-    // one; this matches the 8, 24 or 32 bits of the format set in encoded.
-    const std::size_t row_bytes = width * (grey ? 1 : 3 + texture.alphas.size());
+    const std::size_t row_bytes = width * layout.pixel_bytes();
     const std::size_t band = rows_at_once(row_bytes, texture.height_px);
+    // Sized by fill_rows. No band is longer than the first, so the memory is allocated once.
     std::vector<std::uint8_t> rows;
-    rows.reserve(band * row_bytes);
     for (std::size_t y = 0; y < static_cast<std::size_t>(texture.height_px); y += band) {
         const std::size_t count = std::min(band, static_cast<std::size_t>(texture.height_px) - y);
-        fill_rows(rows, texture, y * width, count * width, grey, divide);
+        fill_rows(rows, texture, layout, y * width, count * width);
         // Arguments are the number of lines, the stride and the whole buffer size.
         require(frame.WritePixels(static_cast<UINT>(count), static_cast<UINT>(row_bytes),
                                   static_cast<UINT>(rows.size()), rows.data()),
@@ -125,13 +176,7 @@
 // Encodes the whole texture into memory and returns the file's bytes; any failing call throws a
 // Refusal with the code given to require.
 std::string encoded(const Container& container, const Texture& texture, AlphaBytes alpha_bytes) {
-    const bool alpha = !texture.alphas.empty();
-    // Grey is written as grey only where the container has grey; otherwise fill_rows repeats it
-    // into BGR.
-    const bool grey = texture.mode == Texture::kGrey && container.grey;
-    // Divides only when there is alpha, the container stores straight colour, and the texture
-    // holds premultiplied bytes.
-    const bool divide = alpha && !container.premultiplied && alpha_bytes == AlphaBytes::converted;
+    const Layout layout = layout_of(container, texture, alpha_bytes);
     const Imaging imaging;
     Owned<IStream> stream;
     // With nullptr the stream allocates its own memory; TRUE releases it with the stream.
@@ -150,20 +195,16 @@
     // A failing size is reported as a lack of room, not as a write failure.
     require(frame->SetSize(static_cast<UINT>(texture.width_px), static_cast<UINT>(texture.height_px)),
             Code::channels_without_room);
-    const GUID& wanted = grey                      ? GUID_WICPixelFormat8bppGray
-                         : !alpha                  ? GUID_WICPixelFormat24bppBGR
-                         : container.premultiplied ? GUID_WICPixelFormat32bppPBGRA
-                                                   : GUID_WICPixelFormat32bppBGRA;
     // A writer without this kind of pixels sets the nearest that it has.
-    WICPixelFormatGUID given = wanted;
+    WICPixelFormatGUID given = *layout.format;
     require(frame->SetPixelFormat(&given), Code::channels_without_room);
     // A writer that substituted another format would misread the rows that fill_rows builds, so
     // any substitution is refused.
-    if (IsEqualGUID(given, wanted) == 0) {
+    if (IsEqualGUID(given, *layout.format) == 0) {
         throw Refusal{Code::channels_without_room, std::string("Windows' writer of ") + container.name +
                                                        " files lacks this kind of pixels"};
     }
-    write_rows_with_windows(*frame.get(), texture, grey, divide);
+    write_rows_with_windows(*frame.get(), texture, layout);
     // The frame is committed before the encoder, which finishes the file.
     require(frame->Commit(), Code::not_written);
     require(encoder->Commit(), Code::not_written);
